Several tests of the administration commands barely check what happens when the operator backs out. Cancelling the database check is judged only by its message count, and a cancelled startup wizard is described as storing nothing without that being checked. Dismissing the identifier prompt, cancelling the data purge dialog and cancelling the users dialog under a borrowed administrator login should be covered too. We want these five ways of backing out pinned down, so that a command which still acts, reports success or keeps the administrator logged in after a cancel is caught. The program's behaviour stays as it is.

These tests are strong on commands that run to their end and weak on commands the operator abandons. The clearest sign is in the startup wizard test. Its comment says that a cancelled wizard shows no message and stores nothing, but the only check after it is that `recorder().count()` is 0. The second half of the sentence is a promise that nothing verifies.

The database check has the same weakness. After `mb::IdCancel` the test expects one recorded message, which proves that no success note follows. It says nothing about the database. Suppose `HandleAdminCommand(cmd::DatabaseCheck)` ran a VACUUM on cancel but kept quiet about it: the count would still be 1 and the test would pass. The same holds for an archive written silently into the documents folder.

To make that visible, the cancel case needs something to lose. I create and drop the `filler` table once more, so that `PRAGMA freelist_count` is above 0 before the command. With an unwanted VACUUM the value would become 0, and `EXPECT_GT` would fail where the present check passes. With a correct cancel the value stays above 0. I also compare the number of `BV*` files before and after, and expect the frame to be enabled. I assert the precondition, because a freelist that is already empty would make the later check fail for the wrong reason.

For the wizard I take the rows of `firmdata` before the cancelled run and compare them afterwards. The alternative is to expect an empty table or an empty name, but that rests on what a fresh database contains, which is not this test's business. Comparing the whole rows also covers the other columns. The fake wizard fills in `store_firm_data = 1` and the name "Фирма" whatever it returns, so a command that ignores `QDialog::Rejected` changes the rows and the comparison fails.

In the identifier test both inputs end with Return. I add a third run that types `BG831826092` and then presses Escape. That number differs from the accepted "bg 831 826 092" only in case and spacing, so a command that ignores the cancel and judges the typed text would record a message saying the number is valid. The expected count is 0. Typing before Escape matters, because an empty prompt would prove less: a command could stay silent merely because there is no text. I send Escape to the prompt itself and not to the edit, so the result does not depend on how `CNumericEdit` treats that key.

The data purge fake always returns `QDialog::Accepted`, so the test can only produce a refusal for a non-administrator, a warning answered with No or a finished purge. Cancelling in the purge dialog itself is a fourth outcome, and it deserves attention because a false "Документите бяха унищожени успешно." would tell the operator that his documents are gone. I let the fake return a variable, captured by reference, that starts as `QDialog::Accepted`. The earlier parts of the test therefore get the same answer as before.

After the successful purge I set that variable to `QDialog::Rejected`, reset `purged` and answer the warning with Yes again. `purged` must become true, which shows that the dialog was reached and that the run did not simply stop at the warning. Then the success text must be absent from all recorded texts. I prefer this to an exact message count, because the count would also fix any other question asked on the way to the dialog, which is not the point here.

The users command borrows an administrator's login for its dialog, and the fixture answers that dialog with `dialogAnswer`, which defaults to `QDialog::Accepted`. If the session were given back only after an accepted dialog, a Cancel would leave the operator working as the administrator. I set `dialogAnswer` to `QDialog::Rejected` in a test of its own, log in as maria through the login dialog, and check that the users dialog ran under maria. Afterwards the current user must be ivan with `is_admin` 0, and no message may have been recorded.

I keep this in a separate test, because the one just before it ends with the same `is_admin` check but serves another purpose. The scripted login repeats a few lines. A shared helper would be tidy, but it would mean reworking tests that have nothing to do with cancelling, so I leave it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations do rest on the program already treating a rejected dialog as a stop. The description of the purge module, which gives its result a meaning only after Accepted, and that of `RestoreSessionUser`, which says that the borrowing user never stays logged in, both support this. For the identifier prompt it is probably so as well, since a dismissed prompt has no number to judge.

@@ -140,6 +140,16 @@
                                                 : u"Въведеният ЕИК по БУЛСТАТ / ЕГН не е валиден!"_s);
         EXPECT_EQ(recorder().last().flags, unsigned(valid ? mb::IconInformation : mb::IconError));
     }
+    // Escape dismisses the prompt: the number typed before it is valid, but no verdict is given.
+    recorder().clear();
+    OnNextModal([](QWidget* prompt) {
+        QLineEdit* edit = prompt->findChild<CNumericEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, u"BG831826092"_s);
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(frame->HandleAdminCommand(cmd::IdentifierCheck));
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(ShellCommandsTest, DatabaseCheckRunsTheChosenSteps) {
@@ -189,12 +199,19 @@
         // The frame must be enabled again once the check ends.
         EXPECT_TRUE(frame->isEnabled());
     }
-    // Cancel does nothing more.
+    // Cancel does nothing more. Free pages are left behind again, so that a VACUUM would show.
+    exec("CREATE TABLE filler (x TEXT); INSERT INTO filler VALUES (hex(randomblob(50000))); DROP TABLE "
+         "filler;");
+    ASSERT_GT(intValue("PRAGMA freelist_count;"), 0);
+    const qsizetype archivesBefore = QDir(documentsFolder()).entryList({u"BV*"_s}, QDir::Files).size();
     recorder().clear();
     // On cancel the task dialog is the only message: there is no success note and nothing runs.
     recorder().pushAnswer(mb::IdCancel);
     frame->HandleAdminCommand(cmd::DatabaseCheck);
     EXPECT_EQ(recorder().count(), 1);
+    EXPECT_GT(intValue("PRAGMA freelist_count;"), 0);
+    EXPECT_EQ(QDir(documentsFolder()).entryList({u"BV*"_s}, QDir::Files).size(), archivesBefore);
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(ShellCommandsTest, UsersCommandBorrowsAnAdministratorLoginForTheDialog) {
@@ -262,14 +279,36 @@
     EXPECT_EQ(doc().GetCurrentUser().is_admin, 0);
 }
 
+TEST_F(ShellCommandsTest, UsersCommandGivesTheSessionBackAfterACancelledDialog) {
+    AddUser(u"maria"_s, u"m"_s, 1);
+    BecomeUser(u"ivan"_s);
+    // The login succeeds, but the users dialog itself is closed with Cancel.
+    dialogAnswer = QDialog::Rejected;
+    MakeFrame();
+    OnNextModal([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>(u"users"_s)->setCurrentIndex(0);
+        auto* password = dialog->findChild<QLineEdit*>(u"password"_s);
+        QTest::keyClicks(password, u"m"_s);
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    EXPECT_TRUE(frame->HandleAdminCommand(cmd::Users));
+    EXPECT_EQ(dialogsRun, QStringList{u"users"_s});
+    EXPECT_EQ(usersDialogUser, u"maria"_s);
+    EXPECT_EQ(doc().GetCurrentUser().username, u"ivan"_s);
+    EXPECT_EQ(doc().GetCurrentUser().is_admin, 0);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 TEST_F(ShellCommandsTest, DataPurgeIsForAdministratorsAndReportsItsEnd) {
     BecomeUser(u"ivan"_s);
     bool purged = false;
-    customise = [&purged](ShellModules& modules) {
-        modules.dataPurge = [&purged](CBrinvastelDoc&, QWidget*, bool& virtualStores) {
+    // Captured by reference, so the last run below can cancel the purge dialog.
+    int purgeAnswer = QDialog::Accepted;
+    customise = [&purged, &purgeAnswer](ShellModules& modules) {
+        modules.dataPurge = [&purged, &purgeAnswer](CBrinvastelDoc&, QWidget*, bool& virtualStores) {
             purged = true;
             virtualStores = false;
-            return int(QDialog::Accepted);
+            return purgeAnswer;
         };
     };
     MakeFrame();
@@ -298,6 +337,15 @@
     EXPECT_EQ(activeId(), 1);
     EXPECT_EQ(recorder().last().text, u"Документите бяха унищожени успешно."_s);
     EXPECT_EQ(recorder().last().caption, u"Готово"_s);
+
+    // Cancel in the purge dialog itself: the dialog is reached, but no success is reported.
+    purgeAnswer = QDialog::Rejected;
+    purged = false;
+    recorder().clear();
+    recorder().pushAnswer(mb::IdYes);
+    EXPECT_TRUE(frame->HandleAdminCommand(cmd::DataPurge));
+    EXPECT_TRUE(purged);
+    EXPECT_FALSE(recorder().texts().contains(u"Документите бяха унищожени успешно."_s));
 }
 
 TEST_F(ShellCommandsTest, StartupWizardStoresTheAnswersAfterFinish) {
@@ -314,9 +362,11 @@
         };
     };
     MakeFrame();
-    // A cancelled wizard shows no message and stores nothing.
+    // A cancelled wizard shows no message and stores nothing, although it filled in its answers.
+    const QStringList firmBefore = rows("SELECT * FROM firmdata;");
     frame->HandleAdminCommand(cmd::StartupWizard);
     EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(rows("SELECT * FROM firmdata;"), firmBefore);
 
     wizardAnswer = QDialog::Accepted;
     frame->HandleAdminCommand(cmd::StartupWizard);
